The forward YCoCg conversions choose how they write planes by sample type and not by image size. Aligned 32-bit planes always bypass the caches, so a small image has to be fetched back from memory by whatever reads it next. 8-bit and 16-bit planes never bypass them, so a large image pays for reading each destination line before overwriting it. The choice should follow the size of the destination for 8-bit, 16-bit and 32-bit planes alike, using the library's existing streaming limit. Alignment must still be respected, and the stored bytes must not change.

Today forwardImage has two vector loops, split by sizeof(P). The branch for 32-bit planes tests whether the three row pointers are 32-byte aligned, and if they are, it passes stream = true to storePlane32. The branch for narrower planes calls storePlane, which knows only _mm_storeu_si128 and _mm256_storeu_si256. So the kind of store depends on the plane type and the alignment, and the image size plays no part in it.

That is the wrong criterion in both directions. A non-temporal store saves the read of each destination line, and this pays off when the output is too big to stay cached anyway. For a small output it does harm, because the planes are pushed out to memory and the next stage has to load them again. The 32-bit forms take that cost whenever the rows happen to be aligned, while the 8-bit and 16-bit forms miss the benefit even for very large images.

Two sizes show it. A 640 by 480 image with aligned int32_t planes writes 307200 * 12 = 3686400 bytes, and the present lines stream all of it. A 3840 by 2160 image with aligned int16_t planes writes 8294400 * 6 = 49766400 bytes, and the present lines use ordinary stores throughout. With the new condition the first image takes ordinary stores and the second one streams. A 1920 by 1080 image with int32_t planes comes to 24883200 bytes and streams both before and after.

For the limit I use kStreamingBytes from the shared internal header, which is 16 MiB. The decoders already use it to decide the same question, and a second number tuned only for this file would have to be justified by measurements that I do not have. I compare it with the three planes taken together, since one call writes all of them and they compete for the same cache. A limit per plane would treat the output as if it were a third of its real size.

The comparison needs some care with large sizes. The pixel count as int64_t(width) * height always fits in 64 bits, but multiplying it by up to 12 bytes per pixel might not. largePlanes therefore divides the limit: the pixel count must exceed (kStreamingBytes - 1) / (3 * sizeof(P)). Subtracting 1 makes the boundary exact, because an image of kStreamingBytes or more counts as large and anything below does not. For int16_t planes the quotient is 2796202, so 2796203 pixels, or 16777218 bytes, is the first large count.

The alignment test stays per row, since the stride may change the alignment from one row to the next. I keep the 32-byte mask for all plane types. Byte planes write only 16 bytes per step and _mm_stream_si128 would accept 16-byte alignment, but a separate mask would add a case for little gain. Because x advances by 16 samples, the step is 16 bytes for uint8_t planes, 32 bytes for int16_t planes and 64 bytes for int32_t planes, so an aligned row start keeps every later block aligned too.

I considered switching only the narrow loop to streaming and leaving the 32-bit loop as it is. That would be less work, but the two loops would then follow different policies, and the small 32-bit images would still be evicted. Computing stream once per row, ahead of the sizeof(P) split, gives both loops the same decision. It also means that storePlane takes the flag in the same way as storePlane32 already does.

Streaming stores are weakly ordered, so the narrow forms now need a fence as well. The streamed flag already exists for that purpose, and I now set it before the split so that it covers both loops. The vecEnd > 0 condition moves into mayStream, so an image narrower than 16 pixels never counts as streamed, however tall it is. The comment about fences at storePlane32 applies equally to storePlane, and I say so there.

Results cannot change. Both kinds of store write the same register contents to the same addresses, and the thread that issued a non-temporal store still sees its own data in later loads. What remains is a speed question for large images with short rows: the per-pixel tail writes with ordinary stores and may share a cache line with the last streamed block. The 32-bit loop already has that property today, so I accept it without inventing a minimum row length.

A test should pin the bytes, not the instructions. For each plane type I would convert an image just below and just above the limit, once with aligned planes and once with planes shifted by one sample, and compare each result with a per-pixel reference. A width that is not a multiple of 16 makes the tail follow streamed blocks, and a stride that is not a multiple of 32 mixes both kinds of store in one image. Whether the new choice is actually faster on a given machine still has to be measured.

@@ -7,6 +7,9 @@
 // rule depends on the width alone, through each form's tail modulus m: pixels
 // 0 .. width - width % m - 1 take the block rule, the rest the tail rule. The
 // per-pixel code applies the same map, so the vector block length is free.
+//
+// The forward forms write the planes of a large image with non-temporal
+// stores where the plane rows are aligned; the bytes are the same either way.
 #include <immintrin.h>
 
 #include "frame/internal.h"
@@ -240,11 +243,19 @@
 
 // Plane side: 16 samples of uint8_t, int16_t or int32_t.
 template <typename P>
-inline void storePlane(P* p, __m256i v16) {  // from 16-bit lanes
+inline void storePlane(P* p, __m256i v16, bool stream) {  // from 16-bit lanes
     // Byte planes get 16 bytes and are limited to 0 to 255 on the way. The other branch writes 32
-    // bytes and so fits int16_t planes; 32-bit planes go through storePlane32.
-    if constexpr (sizeof(P) == 1) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packU8(v16));
-    else _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v16);
+    // bytes and so fits int16_t planes; 32-bit planes go through storePlane32. With stream set, p
+    // must be aligned to the 16 or 32 bytes written, and the caller owes a fence here too.
+    if constexpr (sizeof(P) == 1) {
+        auto* q = reinterpret_cast<__m128i*>(p);
+        if (stream) _mm_stream_si128(q, packU8(v16));
+        else _mm_storeu_si128(q, packU8(v16));
+    } else {
+        auto* q = reinterpret_cast<__m256i*>(p);
+        if (stream) _mm256_stream_si256(q, v16);
+        else _mm256_storeu_si256(q, v16);
+    }
 }
 // Writes 16 samples, pixels 0 to 7 from lo and 8 to 15 from hi. With stream set, p must be 32-byte
 // aligned; p + 8 is then aligned too, being 32 bytes further on. The caller owes a fence after
@@ -366,6 +377,22 @@
 template <typename T>
 inline T* planeRow(T* const* planes, int k, int32_t stride, int y) {
     return rowAt(planes[k], stride, y);
+}
+
+// True when the three planes of an image take kStreamingBytes or more together. Such an output
+// would not stay cached anyway; a smaller one is better left in the caches for its next reader.
+template <typename P>
+constexpr bool largePlanes(int width, int height) {
+    // Divides the limit instead of multiplying the pixel count, which could leave 64 bits. For
+    // int16_t planes 16777215 / 6 gives 2796202, so 2796203 pixels are the first large count.
+    return int64_t(width) * height > (vok::kStreamingBytes - 1) / int64_t(3 * sizeof(P));
+}
+
+// True when all three plane rows start on a 32-byte boundary.
+template <typename P>
+inline bool rowsAligned(const P* a, const P* b, const P* c) {
+    return ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b) |
+             reinterpret_cast<uintptr_t>(c)) & 31) == 0;
 }
 
 // Converts rows of packed pixels with C channels into three planes.
@@ -384,6 +411,8 @@
     // block rule, and 28-29 by pixel with the tail rule. A modulus that does not divide 16 would
     // break this.
     const int vecEnd = width & ~15;
+    // A row narrower than 16 pixels has no vector blocks, so it streams nothing and needs no fence.
+    const bool mayStream = vecEnd > 0 && largePlanes<P>(width, height);
     bool streamed = false;
     for (int y = 0; y < height; ++y) {
         const S* s = rowAt(src, srcStride, y);
@@ -391,14 +420,11 @@
         P* pco = planeRow(dst, 1, dstStride, y);
         P* pcg = planeRow(dst, 2, dstStride, y);
         int x = 0;
+        // The alignment is tested afresh for each row because the stride may change it, so one
+        // large image can mix both kinds of store.
+        const bool stream = mayStream && rowsAligned(py, pco, pcg);
+        streamed |= stream;
         if constexpr (sizeof(P) == 4) {
-            // Streaming stores when every plane row is 32-byte aligned.
-            const bool stream = ((reinterpret_cast<uintptr_t>(py) | reinterpret_cast<uintptr_t>(pco) |
-                                  reinterpret_cast<uintptr_t>(pcg)) & 31) == 0;
-            // The alignment is tested afresh for each row because the stride may change it, so one
-            // image can mix both kinds of store. A row narrower than 16 pixels streams nothing and
-            // needs no fence.
-            streamed |= stream && vecEnd > 0;
             for (; x < vecEnd; x += 16) {
                 __m256i ch[3];
                 // x counts pixels and s counts samples, hence the factor C; the planes below are
@@ -419,9 +445,9 @@
                 // both channel orders.
                 const __m256i rgb[3] = {ch[ri], ch[1], ch[bi]};
                 F::block(rgb, out);
-                storePlane(py + x, out[0]);
-                storePlane(pco + x, out[1]);
-                storePlane(pcg + x, out[2]);
+                storePlane(py + x, out[0], stream);
+                storePlane(pco + x, out[1], stream);
+                storePlane(pcg + x, out[2], stream);
             }
         }
         // Goes on from where the vector loop stopped and does the whole row when width is below
